Several of the frame's tests can pass while the behaviour they describe is broken. A failed look-up is tried only with an empty node, so overwriting that node goes unnoticed. The View menu's limit is tried only with too many items, the pressed shortcut may already be the selected one, and neither the caret test nor the word-breaking test confirms its starting conditions. Make these tests fail when the behaviour is wrong or when their setup does not hold, and have a View menu of exactly 255 items confirmed as valid. Keep the existing checks.

The problem is in the tests themselves. Five of them end in a check that can hold for a reason other than the one the test describes. Such a test stays green when the behaviour regresses, which is worse than having no test, because its comments claim a guarantee that nobody is verifying. I want each of the five to reach its final check from a state in which only the right behaviour can satisfy it.

The clearest case is the `SelectNode` look-up. The test copies `node` into `before`, asks for `/cfg/assoc`, expects `E_POINTER` and then expects `node` to equal `before`. At that moment `node` is still the default-constructed null node, because the only earlier look-up answered `E_FAIL`. Suppose `SelectNode` stored its empty result in the caller's node before returning `E_POINTER`. The null node would be replaced by a null node, the comparison would succeed, and the comment about leaving the caller's node as it was would be wrong without any failure.

The remedy is the order of the look-ups. I keep the failing look-up on the null node, since it is a legitimate case, and compare the result with `qx::xml::Node()`. Then I select `/cfg/home`, so that `node` refers to the element labelled "Start", copy that into `before`, and ask for `/cfg/assoc` again. With the faulty implementation described above, the second comparison is now between a null node and the home element, and it fails. With the documented contract, which says the node is untouched when nothing matches, it passes.

The successful look-up of `/cfg/home` becomes an `ASSERT_EQ`, because everything after it depends on it. If that look-up failed, `node` would stay null and the second comparison would be as empty as the first one is today. Reading an attribute through a null node also throws, so stopping at the look-up gives a clearer failure.

The next weak case is the limit on the View menu. The document has 256 items, and the expected message says that at most 255 are allowed. The comment calls 256 the smallest number that must be rejected, but nothing in the test supports the word smallest. If the range ended one id too early, a menu of 255 items would be refused with the same message, and the 256-item case would still report its one problem and pass. An off-by-one in that direction would go unnoticed here.

I therefore want both sides of the boundary: 255 items with no problems, and 256 items with the one message. A small lambda that builds a View menu of a given length keeps the two documents identical apart from their length. With the range one id short, the 255-item case yields a list holding the message where an empty list is expected, so it fails. With the limit as the message states it, the list is empty.

This changes how the expected result is written. A single `problem` string cannot say that a document is valid, so each case carries a list of problems, and the whole list is compared. The comparison is as strict as the present pair of checks on size and first element: a list with one expected text matches only a result with exactly that one text. A separate test for the valid menu would also work, but it would repeat the loading code and move the two sides of the boundary apart. The comment about "both documents" has to follow, since there are now three.

The shortcut press has a weakness that depends on state. The test deliberately remembers `before` rather than assuming a row, yet it always presses row 1. If the bar selects row 1 when it is built, a press that wrongly selects its shortcut leaves `currentRow()` at 1, and the comparison passes. With `before` equal to 0 or -1 the same fault would be caught, so the strength of the test depends on a choice it explicitly says it does not rely on.

I pick the row from `before`: row 1 normally, and row 2 when row 1 is already selected. For a `before` of 1, a press that selects would move the row to 2 and fail the test. Asserting that `before` is not 1 would be simpler, but it would turn an unrelated choice of the bar into a requirement. The default configuration should provide at least three shortcuts, so row 2 should exist. The double click uses the same point, so it gains the same strength.

The point needs a check as well. A press that lands between or beside the shortcuts changes nothing, which is what the test expects to see. I ask the list through `itemAt` whether the computed point really lies on the chosen shortcut and stop if it does not. The variable `second` gets a name that does not promise a particular row, because the pressed shortcut can now be the third.

In the test about the pointer leaving the tree, the final check is that `currentItem()` is null. A tree that never had a caret item satisfies this too. The call to `setCurrentItem` is there to prevent that, but nothing confirms that it took effect. One assertion between that call and the leave event makes the transition from `item` to null explicit. I do not replace the direct call with a simulated pointer move, because the test intentionally avoids depending on the pointer.

The word-breaking test has two unstated premises. First, the long word must really be wider than the bar. With a text width of 88, a word of 250 pixels gives a lower bound of 3 lines, but a word of 80 pixels would give a bound of 1, which a bar that never breaks words also meets. Second, `line` must be positive. If it came out as 0, the bound would be 0 for any number of lines, and an item that does not grow would pass.

I state both premises as assertions: `line` is greater than 0, and each caption carries a flag saying whether it is expected to exceed `textWidth`. The short caption is expected to fit, which also confirms that `line` is the height of a single line. That expectation is not new in substance, because with a positive `line` the present bound already fails if "Klienci" needs two lines. I leave out an upper bound on the height, since the leading between lines depends on the font and an exact limit would be fragile.

All of this stays within the tests, so the program's behaviour and its messages are unaffected. The assertions about setup use `ASSERT` forms, because continuing after a broken premise only produces misleading follow-up failures. The main thing to confirm when running the tests is that the chosen font makes the long word wider than the bar. With 38 letters against a width of about 88 pixels that is very probably so, and if it ever is not, the test should say so rather than pass.

@@ -337,6 +337,9 @@
     tree.setFocus();
     ASSERT_TRUE(tree.hasFocus());
     tree.setCurrentItem(item);
+    // A tree without a caret item would meet the last check whatever the leave event does, so the
+    // caret must be on the item before the event is sent.
+    ASSERT_EQ(tree.currentItem(), item);
     // The event is sent by hand and the caret set directly, so the result does not depend on where
     // the real pointer is.
     QEvent leave(QEvent::Leave);
@@ -524,14 +527,20 @@
     // The row is remembered rather than assumed, because the test is about nothing changing,
     // whatever the bar selects when it is built.
     const int before = list.currentRow();
-    const QPoint second = list.visualItemRect(list.item(1)).center();
-    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    // On the shortcut already selected, a press that selects would change nothing either. The press
+    // therefore goes to the second shortcut, or to the third when the second is the selected one.
+    const int pressed = before == 1 ? 2 : 1;
+    const QPoint onShortcut = list.visualItemRect(list.item(pressed)).center();
+    // A press beside the shortcuts would leave the row alone as well, so the point has to lie on
+    // the chosen one.
+    ASSERT_EQ(list.itemAt(onShortcut), list.item(pressed));
+    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, onShortcut);
     EXPECT_TRUE(field->hasFocus()) << "a press took the focus";
     EXPECT_EQ(list.currentRow(), before) << "a press selected the shortcut";
     // The double click is sent as a single event without a release, since a release would choose
     // the shortcut and hide what the double click itself does.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, second, list.viewport()->mapToGlobal(second), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, onShortcut, list.viewport()->mapToGlobal(onShortcut),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &doubleClick);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(list.currentRow(), before);
@@ -549,11 +558,24 @@
     ASSERT_TRUE(bar.CalcLayout(remaining, own));
     const int textWidth = own.width() - 2;
     const QFontMetrics metrics(bar.List().font());
-    // Image -1 means no icon, so the height is the text plus a fixed 5 pixels. "Klienci" is taken
-    // to fit on one line, which makes the remainder the height of one line.
+    // Image -1 means no icon, so the height is the text plus a fixed 5 pixels. "Klienci" has to fit
+    // on one line, which the loop checks; the remainder is then the height of one line.
     const int line = bar.ItemHeight(CRtShortcut{"Klienci", -1}) - 5;
-    for (const char* caption : {"Klienci", "Rozrachunkizkontrahentamizagranicznymi"}) {
+    // With a line height of 0 the lower bound below would hold for an item that never grows.
+    ASSERT_GT(line, 0);
+    struct Case {
+        const char* caption;
+        bool wider; // than the room the bar leaves for text
+    };
+    const Case cases[] = {
+        {"Klienci", false},
+        {"Rozrachunkizkontrahentamizagranicznymi", true},
+    };
+    for (const auto& [caption, wider] : cases) {
         const int wide = metrics.horizontalAdvance(QString::fromUtf8(caption));
+        // A long word that fitted after all would ask for one line only, which a bar that never
+        // breaks a word gives too.
+        ASSERT_EQ(wide > textWidth, wider) << caption << ", " << wide << " pixels";
         // Division rounded up: a word of 250 pixels in a width of 88 gives (250 + 87) / 88 = 3
         // lines.
         const int lines = (wide + textWidth - 1) / textWidth;
@@ -576,13 +598,18 @@
     EXPECT_EQ(config.SelectNode("/cfg", &node), E_FAIL);
     const ConfigFile file("<cfg><home label=\"Start\"/></cfg>");
     ASSERT_TRUE(config.Load(file.path()));
+    // The node is still null here and stays so. That alone does not show that it was left
+    // untouched, since a null node written over it would look the same.
+    EXPECT_EQ(config.SelectNode("/cfg/assoc", &node), E_POINTER);
+    EXPECT_EQ(node, qx::xml::Node());
+    ASSERT_EQ(config.SelectNode("/cfg/home", &node), S_OK);
+    EXPECT_EQ(node.attribute("label"), "Start");
+    // The same path again, now that the node refers to an element: a path that finds nothing
+    // leaves the caller's node as it was, so the return value must be checked before the node is
+    // used.
     const qx::xml::Node before = node;
     EXPECT_EQ(config.SelectNode("/cfg/assoc", &node), E_POINTER);
-    // A path that finds nothing leaves the caller's node as it was, so the return value must be
-    // checked before the node is used.
     EXPECT_EQ(node, before);
-    EXPECT_EQ(config.SelectNode("/cfg/home", &node), S_OK);
-    EXPECT_EQ(node.attribute("label"), "Start");
     // Close brings back the state before any Load: the path that was found a moment ago now gives
     // E_FAIL.
     config.Close();
@@ -638,30 +665,34 @@
 TEST(FrameConfig, TheCheckRejectsIdsBeyondTheirRangeAndAGroupWithoutPicture)
 {
     FrameTestApp app;
-    std::string items;
-    // 256 items are one more than the 255 the message allows, the smallest number that must be
-    // rejected.
-    for (int i = 0; i < 256; ++i) items += "<menu_item label=\"Pozycja " + std::to_string(i) + "\"/>";
+    // A document whose View menu has the given number of items, each of which takes one id.
+    const auto viewMenu = [](int count) {
+        std::string items;
+        for (int i = 0; i < count; ++i) items += "<menu_item label=\"Pozycja " + std::to_string(i) + "\"/>";
+        return "<cfg><menu_view>" + items + "</menu_view></cfg>";
+    };
     struct Case {
         std::string document;
-        std::string problem;
+        std::vector<std::string> problems;
     };
+    // The two menus stand on either side of the limit: 255 items are the most the message allows
+    // and must pass, 256 are the smallest number that must be rejected. Without the first case a
+    // range that ended too early would go unnoticed.
     const Case cases[] = {
-        {"<cfg><menu_view>" + items + "</menu_view></cfg>", "Menu „Widok” ma za dużo pozycji (najwyżej 255)."},
+        {viewMenu(255), {}},
+        {viewMenu(256), {"Menu „Widok” ma za dużo pozycji (najwyżej 255)."}},
         {"<cfg><bar><bar_group label=\"Księgi\" image=\"x\"/></bar></cfg>",
-         "Grupa „Księgi” paska skrótów nie ma poprawnego numeru obrazka."},
+         {"Grupa „Księgi” paska skrótów nie ma poprawnego numeru obrazka."}},
     };
     for (const Case& c : cases) {
         const ConfigFile file(c.document);
         CRtFrameConfig config;
-        // Both documents are well-formed XML, so Load accepts them; only Check looks at the
-        // content, and a caller that skips it would miss these faults.
+        // All the documents are well-formed XML, so Load accepts them; only Check looks at the
+        // content, and a caller that skips it would miss the faults.
         ASSERT_TRUE(config.Load(file.path()));
-        const auto problems = config.Check().problems;
-        // Exactly one problem is expected: too long a menu is reported once for the whole menu,
-        // not for each surplus item.
-        ASSERT_EQ(problems.size(), 1u) << c.problem;
-        EXPECT_EQ(problems[0], c.problem);
+        // The whole list is compared: too long a menu is reported once for the whole menu, not for
+        // each surplus item, and a valid one is not reported at all.
+        EXPECT_EQ(config.Check().problems, c.problems);
     }
 }
 
